The contract tests for the updater's step() cover phases that go well and the three named phases that have no step. They do not cover a phase number that the enumeration does not define, or a step that ends the update because the user asked to stop or because something failed. The contract tells these last two apart only by the stopped flag and the message, so step() must pass both on as the step left them. Please pin down these cases, so that a change to the dispatcher cannot report an interrupted update as a failed one.

The opening comment describes two stubs. One fills in the overrides with failing answers, and the other logs each step and returns a different next phase, which is what makes step() testable as a dispatcher. That second stub suits the good path: its stepTidyUp, for example, hands on UpdatePhase::Complete. It says nothing about what step() does with the state that a step leaves behind when the update has to end there.

That state matters because of what Updater promises. A step that ends on a stop request sets stopped, returns Failed and leaves message as it was, and the update then counts as interrupted rather than failed. The returned phase is therefore the same in both endings, and the only difference lies in members that step() could overwrite by accident. If someone later made step() fill in a general error text whenever it sees Failed, the front-end would probably show an error to a user who had merely closed the window.

The second gap is in the table of cases. The rows without a step are Searching, Complete and Failed, all of them named enumerators. UpdatePhase has int as its fixed underlying type, so any int is a valid value of it, and the contract asks for Failed with nothing called for a phase without a step. I read that as including numbers that no enumerator has. I have to rely on that reading, since the body of step() is probably a switch whose remaining cases end in Failed, but this still has to be checked against the engine source.

For the numbers I choose -1 and 7, the direct neighbours of the defined range, which runs from 0 for Searching to 6 for Failed. An off-by-one in a range check or a table lookup would show there first. More distant values would add rows without adding a different kind of mistake. They belong in the existing table, because what they expect is exactly what the Searching row expects: no call, Failed returned, and progress still at -1.0.

For the endings I prefer a third stub to extending the recording one. The recording stub's value is that each step returns its own next phase, so a mix-up shows; making it sometimes return Failed would blur that. The new EndingUpdater does one thing in all four steps: it counts the call, sets progress to 0.25 and returns Failed. Its byStop member decides whether it sets stopped or writes a message of its own. It keeps a plain count instead of names, because which step belongs to which phase is the dispatcher table's business.

Take phase 7 as an example. At present no row has that number, so a step() that treated everything above Programming as tidying up could slip through for 7 as long as the named phases were handled. With the new row, the same step() would call stepTidyUp and get Complete back, while the row expects Failed and no call.

Now take Erasing with byStop set to true. The new test starts progress at -1.0 and expects Failed, one call, progress at 0.25, stopped true and message still equal to the success text. With byStop false, the phase, the count and the progress are the same, but stopped must be false and message must read "the step failed". A step() that replaced the message would break both variants, and one that set stopped by itself would break the second. Running both variants over the four phases that have a step matters, because a special case could sit in just one branch of the dispatcher.

The opening comment has to mention the third stub, since it would otherwise describe only two. The updater itself needs no change, as these checks only hold it to what its contract already states. The trace text carries the phase number and the kind of ending, so a failure inside the nested loops can be traced to its combination. I leave the waits and the stopRequested callback out, because they belong to concrete steps and not to the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the base updater does by itself and checks the firmware image built into the
  * program. One stub fills in the overrides with failing answers; a second, built on it, logs each
- * step and returns a different next phase, so step() can be tested as a dispatcher. The payload
+ * step and returns a different next phase, so step() can be tested as a dispatcher. A third ends
+ * each step as stopped or failed, to test that step() leaves that outcome alone. The payload
  * tests read the image as raw bytes: its length, its first two vector table words and its share of
  * 0xFF.
  */
@@ -45,6 +46,28 @@
     UpdatePhase stepErase (double& p) override { return record ("stepErase", p, UpdatePhase::Programming); }
     UpdatePhase stepProgram (double& p) override { return record ("stepProgram", p, UpdatePhase::TidyingUp); }
     UpdatePhase stepTidyUp (double& p) override { return record ("stepTidyUp", p, UpdatePhase::Complete); }
+};
+
+// Ends every step with Failed, either as a stop request does (stopped set, message left alone) or
+// as a real failure does (a message of its own).
+struct EndingUpdater : BareUpdater
+{
+    bool byStop = false;
+    int calls = 0;
+    UpdatePhase end (double& progress)
+    {
+        ++calls;
+        progress = 0.25;
+        if (byStop)
+            stopped = true;
+        else
+            message = "the step failed";
+        return UpdatePhase::Failed;
+    }
+    UpdatePhase stepInitialise (double& p) override { return end (p); }
+    UpdatePhase stepErase (double& p) override { return end (p); }
+    UpdatePhase stepProgram (double& p) override { return end (p); }
+    UpdatePhase stepTidyUp (double& p) override { return end (p); }
 };
 
 // Builds a little-endian word byte by byte, so neither the host's byte order nor the alignment of
@@ -104,6 +127,9 @@
         { UpdatePhase::Searching, nullptr, UpdatePhase::Failed, -1.0 },
         { UpdatePhase::Complete, nullptr, UpdatePhase::Failed, -1.0 },
         { UpdatePhase::Failed, nullptr, UpdatePhase::Failed, -1.0 },
+        // Numbers no phase has, just before the first and just past the last.
+        { static_cast<UpdatePhase> (-1), nullptr, UpdatePhase::Failed, -1.0 },
+        { static_cast<UpdatePhase> (7), nullptr, UpdatePhase::Failed, -1.0 },
     };
     for (const Case& c : cases)
     {
@@ -119,6 +145,25 @@
     }
 }
 
+TEST (UpdaterContract, StepLeavesAStoppedOrFailedStepsFlagAndMessageAsTheStepSetThem)
+{
+    for (UpdatePhase phase : { UpdatePhase::Initialising, UpdatePhase::Erasing, UpdatePhase::Programming,
+                               UpdatePhase::TidyingUp })
+        for (bool byStop : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (int (phase)) + (byStop ? " stopped" : " failed"));
+            EndingUpdater u;
+            u.byStop = byStop;
+            double progress = -1.0;
+            EXPECT_EQ (u.step (phase, progress), UpdatePhase::Failed);
+            EXPECT_EQ (u.calls, 1);
+            EXPECT_EQ (progress, 0.25);
+            // Both endings return Failed; only these two tell an interrupted update from a failed one.
+            EXPECT_EQ (u.stopped, byStop);
+            EXPECT_EQ (u.message, byStop ? Updater::successText() : juce::String ("the step failed"));
+        }
+}
+
 TEST (FirmwarePayload, TheImageIs71868BytesOfVersion202)
 {
     EXPECT_EQ (firmwareImageSize, 71868u);
